On Windows, when the started program dies of an access violation or stack overflow, RunProgram returns the raw exception status as if it were an ordinary exit code. It should recognise such crashes and return the documented -1, so tests can check for abnormal ends; ordinary exit codes must stay unchanged.

RunProgram promises its callers the program's exit code, or -1 when the program could not be started or did not exit normally. The last return statement only checks whether GetExitCodeProcess succeeded, and that call also succeeds for a crashed process. Windows ends a process with an unhandled exception by making the exception's status its exit code, so the cast to int hands that status on as if main had returned it.

With an access violation the exit code is 0xC0000005, and the present expression gives -1073741819. A stack overflow gives 0xC00000FD, which becomes -1073741571. A test that compares the result with -1 misses both. After the change both give -1, while an exit code of 0 or 2 still comes back as it is.

The simplest check would be to treat every negative value as a crash, but a program may return a small negative number on purpose. An exit code of -2 arrives as 0xFFFFFFFE, so comparing with 0xC0000000 as a lower bound would catch it too. I therefore compare only the top four bits with 0xC, the pattern of the system's own error statuses; for -2 those bits are 0xF, so it stays -2. A program that deliberately returned a value in the 0xC range would be taken for a crash, which I accept because such an exit code is very unlikely. The same range also covers 0xC0000135, the status for a missing DLL, and -1 is right there too, since the program never really started.

The cost is that the caller no longer learns which exception it was, but the int result has no room for that beside the documented -1. The check belongs in a small helper whose comment explains the bit pattern, and the description at the top of the file has to mention -1 as well. A test should pin down a child that dies of an access violation giving -1, and children that return 2 and -2 giving exactly those values.

@@ -1,7 +1,8 @@
 /*
  * Builds one command line out of separately quoted arguments, since Windows passes a program a
  * single string, and starts the program on three inheritable file handles. The parent closes its
- * own copies of the handles, waits for the process to end and returns its exit code.
+ * own copies of the handles, waits for the process to end and returns its exit code, or -1 when
+ * the program could not be started or crashed.
  */
 #include <windows.h>
 
@@ -43,6 +44,14 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit code is an error status of the system, which Windows gives a process that an
+// unhandled exception ended: 0xC0000005 for an access violation, 0xC00000FD for a stack overflow.
+// These have 0xC in their top four bits. A small negative number returned from main has 0xF there,
+// as -2 is 0xFFFFFFFE, and so is not taken for a crash.
+bool IsCrashStatus(DWORD exitCode) {
+    return (exitCode & 0xF0000000) == 0xC0000000;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -72,7 +81,9 @@
     const bool exited = GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exited ? static_cast<int>(exitCode) : -1;
+    // GetExitCodeProcess succeeds for a crashed process too, but that is not a normal exit.
+    if (!exited || IsCrashStatus(exitCode)) return -1;
+    return static_cast<int>(exitCode);
 }
 
 }  // namespace zalvon::cli::testing
